The code that works with the settings dialog is hard to follow and awkward to extend. One long if/else chain in actionListenerCallback handles the "changeSettings_" messages, the settings button's branch gathers the dialog's starting values inline, and the update callbacks each repeat the check and cast that find the open dialog. Supporting another setting means growing that chain further. Please restructure this so that each setting's handling stands on its own and finding the open dialog is written once. Behaviour must stay as it is: the same stored values, keys, texts, clamping and order of calls.

The settings dialog stores almost nothing itself. When a control changes, it sends an action string, and the editor reads the control and stores the value. That makes actionListenerCallback the place where a dialog control becomes a stored setting, and at present it does this in one chain with seven branches. Four different kinds of work sit side by side there: changing the editor's scale, restarting the frame thread, writing global parameters and writing text settings.

The chain also depends on locals set up in front of it. The settings reference, the global reference and the setGlobal lambda are declared before the first branch, although the scale and frame rate branches use neither global nor setGlobal. To check one setting, I have to read the preamble, find the branch, and remember that global.save() must follow setGlobal. Another setting would lengthen the same function again.

The same dialog is handled in three further places. The settings button's branch reads the increment mode, chooses a latency, builds the overlay and passes nine values to refreshSettingsOverlay. asyncUrlTextReceived and asyncUrlFailed each call isSettingsDialogOpen and then static_cast dialogOverlay to SettingsOverlay. Those casts are safe only because of the separate check before them, and a comment has to say so.

I start with the lookup, because the rest builds on it. A file-local function can return the SettingsOverlay pointer when a dialog exists and its overlay has that type, and null otherwise. The check and the conversion then become one step, so there is no unchecked cast left to justify. isSettingsDialogOpen is declared in the class and other code may use it, so it stays and simply reports whether that pointer is non-null.

On top of the lookup I want a small helper that rewrites the update status text if the settings overlay is open. The success callback passes an empty string and the failure callback passes "http error status: " followed by the code, as they do now. With status code 404 and the dialog open, the overlay receives "http error status: 404" both before and after. With no dialog open, nothing is written in either case. The failure text is now built even when no dialog is open, which costs one short string and has no other effect.

For the messages, I prefer a table that pairs each message with a function taking the editor and the overlay. The other obvious option is one private member function per setting, but that needs declarations in the class header, and these handlers are no business of the header's readers. Free functions in the anonymous namespace are enough, because processorBase, presetStore, mouseSettingsDirty and setScale are all public members of the editor. A table also shows the supported messages at a glance.

The frame rate is the exception. Its branch calls restartFrameThread, which is protected, so a free function cannot call it. I could write that handler as a lambda inside the member function, but then one table would mix two styles. Leaving the branch in actionListenerCallback with a comment that gives the reason is simpler. It needs an early return so that the table search does not run afterwards. A slider value of 150 still gives fps 100, because the juce::jlimit call with bounds 5 and 100 is untouched.

The setGlobal lambda becomes a function that takes the GlobalParamList explicitly. It still forces the write, marks the parameter with Parameter::changedValue and converts the plain value to normalized form first. I keep save() out of it. The daily check toggle sets checkForUpdate and showUpdateNotifications and then saves once, and saving inside the helper would turn that into two writes. The comment on the helper therefore tells the caller to save.

The mouse sensitivity shows that the stored values stay the same. If the slider stands at 62.7, the present branch casts it to int, which gives 62, and passes 62.0 to the normalization. The new handler keeps both casts, so it also passes 62.0. The increment mode is a text setting whose sense is inverted: a toggle that is on stores "0", and one that is off stores "1". That must be copied exactly, together with setting mouseSettingsDirty.

The guard before the chain needs some care. Today a message is dropped unless it starts with "changeSettings_" and the settings dialog is open. With a table of complete messages the prefix test adds nothing, because a message that matches no entry and is not the frame rate message falls through without effect. "changeSettings_unknown" passes the present guard, matches no branch and does nothing; afterwards it matches no entry and does nothing. The check for an open dialog stays in front, so a late message from a dialog that has closed is still ignored.

Building the dialog moves into a function of its own, which returns a filled overlay for showDialog to take. The latency choice becomes a small function as well, since it carries a rule that deserves a name: while latencyChangePending is set, the snapshot is shown instead of the value the host has. With a pending snapshot of 512 and a host latency of 0, the dialog shows 512 as before. I read the latency before the overlay is constructed, so the order of the reads does not shift either.

Virtual dispatch is worth a thought, because setScale can be overridden by a product editor. The present branch calls it unqualified on this, which dispatches virtually. The new handler calls it through a reference to the editor, which does the same, so an override still runs. The handlers get the editor by non-const reference because most of them change it or its processor, while the lookup only needs a const one.

The comments have to follow the code. The note in isSettingsDialogOpen about the static_casts that rely on it becomes false and has to go. The comment at the top of actionListenerCallback describes the prefix rule, so it should describe the table and the frame rate exception instead. The explanations of the clamping, the shared daily toggle and the "yes" or "no" text remain true and move with their code where it moves.

The toolbar tests already send "changeSettings_scale" and "changeSettings_framerate" straight to actionListenerCallback, so both the table path and the remaining branch get some exercise. A useful further test would open the settings dialog, send each remaining message, and compare the stored value with the control. Two more cases are worth pinning down: a settings message with no dialog open changes nothing, and the daily toggle switched off leaves both update parameters at 0.

@@ -12,6 +12,21 @@
 
 namespace
 {
+// Returns the settings overlay while a dialog shows it. Without a dialog, or with another overlay
+// in the dialog, the result is null.
+SettingsOverlay* openSettingsOverlay (const VarneskLabsEditor& editor)
+{
+    return editor.dialog != nullptr ? dynamic_cast<SettingsOverlay*> (editor.dialogOverlay) : nullptr;
+}
+
+// Rewrites the update status text of the settings overlay if it is open. A non-empty error says why
+// the check failed.
+void showUpdateStatus (const VarneskLabsEditor& editor, const juce::String& error)
+{
+    if (auto* settings = openSettingsOverlay (editor))
+        settings->composeUpdateStatusText (error);
+}
+
 // Returns the slider only when it is a BetterSlider bound to a parameter (index 0 or above). Plain
 // juce sliders and unbound ones give null, so every slider callback below ignores them.
 BetterSlider* boundSlider (juce::Slider* slider)
@@ -24,6 +39,110 @@
 {
     return juce::String (VQX_COMPANY_WEBSITE) + path;
 }
+
+//==============================================================================
+// The latency the settings dialog shows. While a latency change is pending, this is the snapshot
+// that frameLatency will report, not the value the host currently has.
+int latencyToShow (const VarneskLabsAudioProcessor& processor)
+{
+    return processor.latencyChangePending.load() ? processor.latencySnapshot.load()
+                                                 : processor.getLatencySamples();
+}
+
+// Builds a settings overlay filled with the current settings. The caller takes ownership, usually
+// by handing it to showDialog.
+SettingsOverlay* createSettingsOverlay (VarneskLabsEditor& editor)
+{
+    auto& processor = editor.processorBase;
+    juce::String increment;
+    editor.presetStore->getSetting (SettingsKeys::sliderIncrementSection, SettingsKeys::modeKey, {}, increment);
+    const int latency = latencyToShow (processor);
+
+    auto* overlay = new SettingsOverlay ("SETTINGS", (int) processor.wrapperType, editor.presetStore, &editor);
+    const auto& global = processor.globalParams;
+    overlay->refreshSettingsOverlay (global[GlobalParamList::sliderMode].getIntValue(),
+                                     global[GlobalParamList::mouseSensitivity].getIntValue(),
+                                     (int) UpdateCheck::leadingInteger (increment),
+                                     global[GlobalParamList::checkForUpdate].getBoolValue(),
+                                     global[GlobalParamList::showUpdateNotifications].getBoolValue(), editor.scale,
+                                     processor.sampleRate, latency, processor.alwaysHighestQuality);
+    return overlay;
+}
+
+//==============================================================================
+// Converts a plain value to normalized form and marks the parameter changedValue. The caller calls
+// global.save() once after its last value, so that the values are written out.
+void setGlobalValue (GlobalParamList& global, int index, double value)
+{
+    auto& p = global[index];
+    p.setNormalized (true, Parameter::changedValue, p.valueToNormalized (value));
+}
+
+double toggleValue (const juce::Button& toggle) { return toggle.getToggleState() ? 1.0 : 0.0; }
+
+// One function per settings message: each reads its control in the overlay and applies or stores
+// the value.
+void applyUiScale (VarneskLabsEditor& editor, SettingsOverlay& settings)
+{
+    editor.setScale (settings.getSelectedUiScale());
+}
+
+void storeSliderMode (VarneskLabsEditor& editor, SettingsOverlay& settings)
+{
+    auto& global = editor.processorBase.globalParams;
+    setGlobalValue (global, GlobalParamList::sliderMode, toggleValue (settings.linearButton));
+    global.save();
+}
+
+void storeSliderIncrementMode (VarneskLabsEditor& editor, SettingsOverlay& settings)
+{
+    editor.presetStore->setSetting (SettingsKeys::sliderIncrementSection, SettingsKeys::modeKey,
+                                    settings.mouseToggleButton.getToggleState() ? "0" : "1");
+    editor.mouseSettingsDirty = true;
+}
+
+void storeMouseSensitivity (VarneskLabsEditor& editor, SettingsOverlay& settings)
+{
+    auto& global = editor.processorBase.globalParams;
+    setGlobalValue (global, GlobalParamList::mouseSensitivity, (double) (int) settings.sensitivitySlider.getValue());
+    global.save();
+}
+
+void storeDailyUpdateCheck (VarneskLabsEditor& editor, SettingsOverlay& settings)
+{
+    auto& global = editor.processorBase.globalParams;
+    const double on = toggleValue (settings.dailyUpdateCheckToggle);
+    setGlobalValue (global, GlobalParamList::checkForUpdate, on);
+    // The one daily-check toggle sets both checking and update notifications to the same value.
+    setGlobalValue (global, GlobalParamList::showUpdateNotifications, on);
+    global.save();
+}
+
+void storeHighestQuality (VarneskLabsEditor& editor, SettingsOverlay& settings)
+{
+    auto& processor = editor.processorBase;
+    processor.alwaysHighestQuality = settings.highestQualityToggle.getToggleState();
+    // The flag is stored as "yes" or "no" text under the rendering section.
+    editor.presetStore->setSetting (SettingsKeys::renderingSection, SettingsKeys::alwaysHighestQualityKey,
+                                    processor.alwaysHighestQuality ? "yes" : "no");
+}
+
+struct SettingsAction
+{
+    const char* message;
+    void (*apply) (VarneskLabsEditor&, SettingsOverlay&);
+};
+
+// The settings messages and their functions. "changeSettings_framerate" is handled in
+// actionListenerCallback itself, see there.
+constexpr SettingsAction settingsActions[] = {
+    { "changeSettings_scale", applyUiScale },
+    { "changeSettings_sliderMode", storeSliderMode },
+    { "changeSettings_sliderIncrementMode", storeSliderIncrementMode },
+    { "changeSettings_mouseSensitivity", storeMouseSensitivity },
+    { "changeSettings_checkForUpdate", storeDailyUpdateCheck },
+    { "changeSettings_useHighestQualityRendering", storeHighestQuality },
+};
 } // namespace
 
 //==============================================================================
@@ -175,21 +294,7 @@
     }
     else if (button == &settingsButton)
     {
-        juce::String increment;
-        store.getSetting (SettingsKeys::sliderIncrementSection, SettingsKeys::modeKey, {}, increment);
-        // While a latency change is pending, the overlay shows the snapshot that frameLatency will
-        // report, not the value the host currently has.
-        const int latency = processorBase.latencyChangePending.load() ? processorBase.latencySnapshot.load()
-                                                                      : processorBase.getLatencySamples();
-        auto* overlay = new SettingsOverlay ("SETTINGS", (int) processorBase.wrapperType, presetStore, this);
-        const auto& global = processorBase.globalParams;
-        overlay->refreshSettingsOverlay (global[GlobalParamList::sliderMode].getIntValue(),
-                                         global[GlobalParamList::mouseSensitivity].getIntValue(),
-                                         (int) UpdateCheck::leadingInteger (increment),
-                                         global[GlobalParamList::checkForUpdate].getBoolValue(),
-                                         global[GlobalParamList::showUpdateNotifications].getBoolValue(), scale,
-                                         processorBase.sampleRate, latency, processorBase.alwaysHighestQuality);
-        showDialog (overlay);
+        showDialog (createSettingsOverlay (*this));
     }
     else if (button == &editionButton)
     {
@@ -254,9 +359,8 @@
 
 bool VarneskLabsEditor::isSettingsDialogOpen() const
 {
-    // True only when a dialog exists and its overlay is a SettingsOverlay. The static_casts to
-    // SettingsOverlay below rely on this check.
-    return dialog != nullptr && dynamic_cast<SettingsOverlay*> (dialogOverlay) != nullptr;
+    // True only when a dialog exists and its overlay is a SettingsOverlay.
+    return openSettingsOverlay (*this) != nullptr;
 }
 
 void VarneskLabsEditor::asyncUrlTextReceived (AsyncUrl*, const juce::String& text)
@@ -269,23 +373,20 @@
         return;
     }
     checkForNewerVersion();
-    if (isSettingsDialogOpen())
-        static_cast<SettingsOverlay*> (dialogOverlay)->composeUpdateStatusText ({});
+    showUpdateStatus (*this, {});
 }
 
 void VarneskLabsEditor::asyncUrlFailed (AsyncUrl*, const juce::String&)
 {
-    if (isSettingsDialogOpen())
-        static_cast<SettingsOverlay*> (dialogOverlay)
-            ->composeUpdateStatusText ("http error status: " + juce::String (versionFetcher.getStatusCode()));
+    showUpdateStatus (*this, "http error status: " + juce::String (versionFetcher.getStatusCode()));
 }
 
 //==============================================================================
 void VarneskLabsEditor::actionListenerCallback (const juce::String& message)
 {
-    // Preset dialog messages are tried first, then the update check and download messages. Any
-    // other message must start with "changeSettings_" and is acted on only while the settings
-    // dialog is open; otherwise it is dropped.
+    // Preset dialog messages are tried first, then the update check and download messages. What
+    // remains are the settings messages: the frame rate below and those in settingsActions. They
+    // are acted on only while the settings dialog is open. Any other message is dropped.
     if (handlePresetAction (message))
         return;
     if (message == "infoOverlay_checkForUpdate")
@@ -298,59 +399,28 @@
         openInBrowser (productPageAddress());
         return;
     }
-    if (! message.startsWith ("changeSettings_") || ! isSettingsDialogOpen())
-        return;
-
-    auto& settings = *static_cast<SettingsOverlay*> (dialogOverlay);
-    auto& global = processorBase.globalParams;
-    // setGlobal converts a plain value to normalized form and marks the parameter changedValue.
-    // Each use is followed by global.save() so that the value is written out.
-    const auto setGlobal = [&global] (int index, double value) {
-        auto& p = global[index];
-        p.setNormalized (true, Parameter::changedValue, p.valueToNormalized (value));
-    };
-
-    if (message == "changeSettings_scale")
-    {
-        setScale (settings.getSelectedUiScale());
-    }
-    else if (message == "changeSettings_framerate")
+    auto* overlay = openSettingsOverlay (*this);
+    if (overlay == nullptr)
+        return;
+
+    auto& settings = *overlay;
+    // Not in settingsActions, because restartFrameThread is protected and the free functions there
+    // cannot call it.
+    if (message == "changeSettings_framerate")
     {
         // The rate is clamped to 5..100, so a slider value of 150 gives 100. The thread is then
         // restarted so that it picks up the new interval.
         fps = juce::jlimit (5, 100, (int) settings.framerateSlider.getValue());
         restartFrameThread();
-    }
-    else if (message == "changeSettings_sliderMode")
-    {
-        setGlobal (GlobalParamList::sliderMode, settings.linearButton.getToggleState() ? 1.0 : 0.0);
-        global.save();
-    }
-    else if (message == "changeSettings_sliderIncrementMode")
-    {
-        presetStore->setSetting (SettingsKeys::sliderIncrementSection, SettingsKeys::modeKey,
-                                 settings.mouseToggleButton.getToggleState() ? "0" : "1");
-        mouseSettingsDirty = true;
-    }
-    else if (message == "changeSettings_mouseSensitivity")
-    {
-        setGlobal (GlobalParamList::mouseSensitivity, (double) (int) settings.sensitivitySlider.getValue());
-        global.save();
-    }
-    else if (message == "changeSettings_checkForUpdate")
-    {
-        const double on = settings.dailyUpdateCheckToggle.getToggleState() ? 1.0 : 0.0;
-        setGlobal (GlobalParamList::checkForUpdate, on);
-        // The one daily-check toggle sets both checking and update notifications to the same
-        // value.
-        setGlobal (GlobalParamList::showUpdateNotifications, on);
-        global.save();
-    }
-    else if (message == "changeSettings_useHighestQualityRendering")
-    {
-        processorBase.alwaysHighestQuality = settings.highestQualityToggle.getToggleState();
-        // The flag is stored as "yes" or "no" text under the rendering section.
-        presetStore->setSetting (SettingsKeys::renderingSection, SettingsKeys::alwaysHighestQualityKey,
-                                 processorBase.alwaysHighestQuality ? "yes" : "no");
-    }
-}
+        return;
+    }
+
+    for (const auto& action : settingsActions)
+    {
+        if (message == action.message)
+        {
+            action.apply (*this, settings);
+            return;
+        }
+    }
+}
